TPadWait::Wake is meant to end a wait from any thread, but it relies on a pipe that is tried for once, at first use. If the pipe cannot be made then, for instance because the process is out of file descriptors, every later Wake is silently lost. A wait with no time limit can then miss a pad that has just been connected. Wake should still work in that state: a wait should notice it within kPollMs, even if that means waking on a timer, and normal sleeping should resume once a pipe can be made.

The wake-up rests on a single TWakePipe, a function-local static in WakePipe(). Its constructor calls pipe(Fd) and simply returns on failure, which leaves both entries of Fd at -1. A static is constructed once, so that outcome is final: a process that is short of descriptors at the moment of first use has no wake-up for the rest of its life, even if descriptors become free a second later.

Nothing downstream notices the failure. Wait puts WakePipe().Fd[0] in the first pollfd, and poll ignores an entry with a negative descriptor, so that entry never reports anything. Wake writes one byte to Fd[1] and discards the result on purpose, because a full pipe means that a wake-up is already set. The same discard also hides the EBADF that a write to -1 gives.

The consequence matters because Wake covers what no descriptor in the poll set can announce. TSdlPads calls it, and the class describes it as meant for pads made in software and for devices that come. A new pad has no device file in the set yet, so if the wake-up is lost, the loop learns of the pad only when something else happens to end the sleep.

Take a valid display descriptor d, no pads, no pipe, and Wait(d, -1). In the present code Timeout starts with timed false because d is not negative, so the sleep stays at -1, without end. A Wake from another thread fails inside write, and poll goes on sleeping until the display has something to read. With the new code Timeout sees that the pipe is not ready and sets timed, so the sleep becomes kPollMs, which is 16. Wake leaves a note in missed_, and when poll returns, at the latest after those 16 ms, Wait takes the note and returns Display false and Pads true.

If Wake comes before the wait, the result is the same without the delay. Wait takes the note before it polls and passes 0 as the timeout. I still call poll in that case instead of returning at once, so that a display that is readable at the same moment is reported in the same result.

The simplest alternative is to have Timeout cap the sleep and leave Wake alone. That bounds the sleep, but the result would still say that the pads need no reading, so a caller that trusts Pads would go straight back to sleep. The other extreme is to report Pads on every tick while there is no pipe. That has SDL read the pads some sixty times a second for nothing, whereas an atomic flag tells a real wake-up from an idle tick at almost no cost.

Another option is to retry the pipe inside Wake. I prefer to retry in Wait, because Wait has to learn of the read end before it sleeps. A pipe that Wake makes while a wait is already in poll could not end that poll anyway. The constructor still tries at first use, so a Wake that precedes any Wait normally finds a pipe to write to, as it does today. While descriptors are short, each wait costs one extra failing pipe call, which is small beside the timer wake-up itself.

Retrying means that the pipe can appear while other threads call Wake, so plain ints no longer suffice. The write end becomes atomic and doubles as the sign that the pipe exists. Open stores read_ first and write_ last, and ReadEnd looks at read_ only after Ready has seen write_, so no thread can use a half-published pair. A mutex around the creation keeps two waits from each making a pipe and leaking one of them.

The delicate case is a Wake that finds no pipe just as a wait makes one. If Wake only set the flag, the wait could open the pipe, look for the flag too early, and then sleep without end. So Set tries to write, sets missed_, and tries to write again, while Wait opens the pipe first and looks at missed_ afterwards. With the default sequentially consistent atomics, either the second write sees the new descriptor or the wait sees the flag. In the worst case both happen and the pads are read once more than necessary, which is harmless.

I do not set missed_ on every Wake, though that would make Set shorter. With a working pipe, a wait could then consume the flag before the byte arrives, and the byte would end the following wait as well. The class promises that a wait clears the wake-up, and PadWaitTest calls Wake from a second thread, so such a spurious second wake could make a test flaky. With the pipe in place, the first write returns true and missed_ stays untouched.

The order inside Wait matters in one more way. Timeout is evaluated after Open but before ReadEnd is read. If another thread's wait made the pipe between those two steps in the opposite order, this wait could hold -1 in its first entry and still choose an endless sleep. In the order I use, the worst outcome is one short sleep with a valid descriptor in the set.

The cap belongs in Timeout, not in a separate calculation in Wait, because Timeout is documented as the sleep that Wait takes for a given ms. While the pipe exists, Ready is true and the added condition changes nothing, so the existing expectations on Timeout should hold. An early return with both fields false is not new to callers either, since a wait without a display descriptor is already cut to kPollMs.

A test needs a process in which the pipe has not been tried yet, because the static lives as long as the program. It can lower RLIMIT_NOFILE so that pipe fails, while leaving the limit high enough for the few entries given to poll. It should check that Timeout(d, -1) is kPollMs, that a Wake before a wait gives Pads true, and that the next Wait(d, 0) gives Pads false. After the limit is raised again, one more Wait should make the pipe, Timeout(d, -1) should be -1, and a Wake from another thread should end a long wait. The existing tests already cover the ordinary path.

@@ -1,23 +1,75 @@
 #include "TPadWait.h"
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
-// One pipe for the whole program, made at the first use: its read end wakes
-// every wait, and anything may write to it.
-struct TWakePipe {
-    int Fd[2] = {-1, -1};
-    TWakePipe()
+// One pipe for the whole program, tried for at the first use: its read end
+// wakes every wait, and any thread may write to it. While none can be had,
+// as when the program is out of descriptors, a wake-up is noted instead;
+// waits are then kept short to look for the note, and each tries for the
+// pipe again.
+class TWakePipe {
+public:
+    TWakePipe() { Open(); }
+
+    // Makes the pipe if there is none yet.
+    void Open()
     {
-        if (pipe(Fd) != 0)
+        if (Ready())
             return;
-        for (const int fd : Fd) {
+        const std::lock_guard<std::mutex> lock(opening_);
+        if (Ready())
+            return;
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        for (const int fd : ends) {
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
+        read_ = ends[0];
+        // Last, since it tells the other threads that the pipe is there.
+        write_ = ends[1];
     }
+
+    bool Ready() const { return write_ >= 0; }
+    // -1, which poll passes over, while there is no pipe.
+    int ReadEnd() const { return Ready() ? read_ : -1; }
+
+    void Set()
+    {
+        if (Write())
+            return;
+        missed_ = true;
+        // A wait may have made the pipe meanwhile, and looked for the note
+        // before it was there.
+        Write();
+    }
+
+    // Whether a wake-up was noted for want of a pipe; clears the note.
+    bool TakeMissed() { return missed_.exchange(false); }
+
+private:
+    // False when there is no pipe to write to.
+    bool Write() const
+    {
+        const int fd = write_;
+        if (fd < 0)
+            return false;
+        const char byte = 0;
+        // A full pipe is a wake-up already set.
+        (void)!write(fd, &byte, 1);
+        return true;
+    }
+
+    std::mutex opening_;
+    int read_ = -1;
+    std::atomic<int> write_{-1};
+    std::atomic<bool> missed_{false};
 };
 
 TWakePipe& WakePipe()
@@ -73,7 +125,8 @@
 
 int32_t TPadWait::Timeout(int displayFd, int32_t ms) const
 {
-    bool timed = displayFd < 0;
+    // Without the pipe, Wake cannot end a sleep, so the sleep is kept short.
+    bool timed = displayFd < 0 || !WakePipe().Ready();
     for (const auto& [pad, fd] : fds_)
         timed = timed || fd < 0;
     if (!timed)
@@ -87,7 +140,13 @@
     std::vector<int32_t>& pads = polledPads_;
     fds.clear();
     pads.clear();
-    fds.push_back({WakePipe().Fd[0], POLLIN, 0});
+    TWakePipe& wake = WakePipe();
+    wake.Open();
+    // Settled before the read end is looked up: should another thread make
+    // the pipe in between, this sleep is short rather than deaf to Wake.
+    const int32_t timeout = Timeout(displayFd, ms);
+    bool woken = wake.TakeMissed();
+    fds.push_back({wake.ReadEnd(), POLLIN, 0});
     if (displayFd >= 0)
         fds.push_back({displayFd, POLLIN, 0});
     const size_t first = fds.size();
@@ -100,9 +159,11 @@
         fds.push_back({fd, POLLIN, 0});
         pads.push_back(pad);
     }
-    const int n = poll(fds.data(), nfds_t(fds.size()), Timeout(displayFd, ms));
+    const int n = poll(fds.data(), nfds_t(fds.size()), woken ? 0 : timeout);
+    // Without the pipe, a Wake during the sleep has only left its note.
+    woken = wake.TakeMissed() || woken;
     // A pad read on a timer is read whenever the loop wakes.
-    TResult result{false, timed};
+    TResult result{false, timed || woken};
     if (n <= 0)
         return result;
     if (fds[0].revents) {
@@ -130,7 +191,5 @@
 
 void TPadWait::Wake()
 {
-    const char byte = 0;
-    // A full pipe is a wake-up already set.
-    (void)!write(WakePipe().Fd[1], &byte, 1);
+    WakePipe().Set();
 }
